GetWindowTextW() measures a window's text and then copies it. If the title grows in between and no longer fits the buffer, the caller gets a cut title reported as a success. GetUserNameW() and GetComputerNameExW() have a similar gap: if the name outgrows the room made for the second request, the query fails although memory is available.

Please make these queries return the whole current text when it grows while being read, with a fixed limit on attempts so that they always end. If there is no memory for a longer title, or it is still growing at the limit, keep returning the shorter copy as today.

All three queries read a value that another process can change, and for a window title, or a name that does not fit the present buffer, they do it in two steps: learn the size, then fetch the text. GetWindowTextW() makes room for the measured length, calls the platform once and accepts whatever was copied. The comment there already says that the text may have changed since it was measured, but the code only protects the terminator. It never considers that a copy which exactly fills the room may be the start of a longer title. The two name queries do react to a lack of room, but only once. If the second call also fails because the name has grown again, that failure is final.

Take a window title with a buffer capacity of 4. The title measures 3 units, so `dwWanted` is 4 and nothing grows. If the title becomes `abcdef` before the copy, the platform writes `abc` and returns 3. The present lines see that 3 is below `nRoom`, store length 3 and return 3, so the caller has no sign that half of the title is missing. With the new lines, 3 equals `nRoom - 1`, so the window is measured again and gives 6. The buffer grows to hold at least 7 units, and the next copy returns 6 with the whole title.

For a name, suppose the first GetUserNameW() call fails and asks for 6 units, and the buffer grows to 8. If the name now needs 13 units, the second call fails with `dwNeeded` at 13. Today that leads straight to the failure return. In the new loop the second failure still carries a room code and 13 is greater than 8, so the buffer grows again and a third call can succeed. GetComputerNameExW() follows the same path with its own platform call.

I want to keep one existing rule exactly as it is: the first retry is decided by the last-error code alone, whatever the call returned. Some behaviour may rest on that, and it costs only one extra call. Applying the same rule to later attempts would be wrong, however. A successful call may leave an old 122 or 234 in place, and the loop would then repeat a good answer until the limit. So `AskAgain` accepts the code alone only after the first ask. After that it also requires that the call failed and that `dwNeeded` exceeds the present capacity. A service that keeps refusing while asking for room it already has therefore still gets two calls, as now.

A failed Grow() needs care. Today the query asks once more without the extra room, so that the system's own lack-of-room error is what the caller sees. I keep that through `bFull`: the ask after a failed Grow() still happens, and then the loop ends. Without this flag, the loop would try the allocation again after the failed ask. An allocation that failed once and then worked would turn a documented failure into a success, and a really exhausted heap would be asked several times for nothing.

For the window text, the order of the steps matters. The first copy has already overwritten the old text, so a later Grow() failure cannot honour the promise of an unchanged object with error 14. I therefore store the terminator and the length right after each valid copy, before deciding whether to go on. If the larger buffer cannot be had, the object already holds a consistent string and the query returns the shorter copy, which is today's result. If the window disappears before a repeated copy, that copy returns 0 and the object is emptied, as for any failed copy.

I considered always reserving spare room above the measured length. That only makes the cut less likely, and it still leaves no way to recognise one. Measuring again only when the copy fills the room leaves the common path alone. A title that fits exactly costs one extra measurement, which finds nothing longer and returns. That measurement may leave a system last-error code even though the query succeeds, which the class comment allows. A loop without a limit would be risky with a title that changes constantly, so `kMaxAsks` stops every query after 4 asks. At that point a title is returned as last copied, and a name query fails as it does now.

Tests should replace the platform services and let the answer grow between calls. For the window, a title going from 3 to 6 units must come back with all 6, and a failed second growth must give the 3 copied units with a matching length. For both name queries, a need that rises twice must succeed on the third call. A need that rises forever must stop after 4 calls, and a stale 122 or 234 beside successful calls must cause exactly one repeat.

@@ -1,6 +1,8 @@
 // The name queries: the computer's names, the user's and a window's text.
 // The user name and the extended computer name offer the current capacity
-// first and, when the system names the room it needs, grow and ask again.
+// first and, when the system names the room it needs, grow and ask again;
+// a window's text is measured first. An answer that outgrows its room while
+// it is read is asked for again, at most kMaxAsks times in all.
 // Each length is the one the system reports, not a count up to a zero, so
 // each query tells the string that its text was rewritten.
 #include <limits.h>
@@ -10,6 +12,21 @@
 #include "platform/MuPlatform.h"
 
 using MuSysPath::kComputerNameRoom;
+
+namespace {
+
+// The most times one query asks, for an answer that keeps growing.
+const int kMaxAsks = 4;
+
+// After ask number nAsks for a name: the first is repeated on the code alone,
+// whatever the call returned; a later one only when it failed for more room.
+bool AskAgain(int nAsks, BOOL bResult, DWORD dwNeeded, DWORD dwCapacity) {
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_MORE_DATA && dwError != ERROR_INSUFFICIENT_BUFFER) return false;
+    return nAsks == 1 || (nAsks < kMaxAsks && !bResult && dwNeeded > dwCapacity);
+}
+
+}  // namespace
 
 int CMuSysPathString::GetComputerNameW() {
     if (!EnsureBuffer()) return MuSysPath::NoBuffer();
@@ -27,10 +44,9 @@
     TextChangedFrom(0);
     DWORD dwNeeded = dwCapacity;
     BOOL bResult = MuPlatform::GetComputerNameExW(NameType, pszBuffer, &dwNeeded);
-    // The retry is decided by the code alone, whatever the call returned.
-    const DWORD dwError = GetLastError();
-    if (dwError == ERROR_MORE_DATA || dwError == ERROR_INSUFFICIENT_BUFFER) {
-        Grow(dwNeeded);  // when it fails, the retry fails for lack of room
+    bool bFull = false;
+    for (int nAsks = 1; !bFull && AskAgain(nAsks, bResult, dwNeeded, dwCapacity); ++nAsks) {
+        bFull = !Grow(dwNeeded);  // when it fails, the last ask fails for lack of room
         dwNeeded = dwCapacity;
         bResult = MuPlatform::GetComputerNameExW(NameType, pszBuffer, &dwNeeded);
     }
@@ -46,10 +62,9 @@
     TextChangedFrom(0);
     DWORD dwNeeded = dwCapacity;
     BOOL bResult = MuPlatform::GetUserNameW(pszBuffer, &dwNeeded);
-    // The retry is decided by the code alone, whatever the call returned.
-    const DWORD dwError = GetLastError();
-    if (dwError == ERROR_INSUFFICIENT_BUFFER || dwError == ERROR_MORE_DATA) {
-        Grow(dwNeeded);  // when it fails, the retry fails for lack of room
+    bool bFull = false;
+    for (int nAsks = 1; !bFull && AskAgain(nAsks, bResult, dwNeeded, dwCapacity); ++nAsks) {
+        bFull = !Grow(dwNeeded);  // when it fails, the last ask fails for lack of room
         dwNeeded = dwCapacity;
         bResult = MuPlatform::GetUserNameW(pszBuffer, &dwNeeded);
     }
@@ -70,12 +85,18 @@
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
-    const int nRoom = dwCapacity > DWORD(INT_MAX) ? INT_MAX : int(dwCapacity);
-    const int nCopied = MuPlatform::GetWindowTextW(hWnd, pszBuffer, nRoom);
-    // The text may have changed since it was measured: the length is what
-    // was copied, never more than the room left for the terminator.
-    if (nCopied <= 0 || nCopied >= nRoom) return MuSysPath::Emptied(pszBuffer, dwLength);
-    pszBuffer[nCopied] = 0;
-    dwLength = DWORD(nCopied);
-    return nCopied;
+    for (int nAsks = 1;; ++nAsks) {
+        const int nRoom = dwCapacity > DWORD(INT_MAX) ? INT_MAX : int(dwCapacity);
+        const int nCopied = MuPlatform::GetWindowTextW(hWnd, pszBuffer, nRoom);
+        // The text may have changed since it was measured: the length is what
+        // was copied, never more than the room left for the terminator.
+        if (nCopied <= 0 || nCopied >= nRoom) return MuSysPath::Emptied(pszBuffer, dwLength);
+        pszBuffer[nCopied] = 0;
+        dwLength = DWORD(nCopied);
+        // A copy that fills the room may be cut: a longer text is asked for
+        // again with more room, and the copy is kept when there is none.
+        if (nCopied < nRoom - 1 || nAsks == kMaxAsks) return nCopied;
+        const int nLonger = MuPlatform::GetWindowTextLengthW(hWnd);
+        if (nLonger <= nCopied || !Grow(DWORD(nLonger) + 1)) return nCopied;
+    }
 }
